The rollback test checks that the joiner's player is out at the end of each round, but not in which frame it left or whether the host's player stays in play. Machines that disagree on either would desync, so both should be pinned frame by frame, including departures in the first and last replayed frames.

The present check compares the joiner's state with kDead twice per round, after the restore and after the frames have been played again, and then counts the message in the captured output. That proves the player ends up out and that the loss is announced once. It says nothing about the frame in which the player went, nor about the other seat. The departure frame matters because every machine must take a player out in the same frame, or their states differ from there on.

Suppose a replay took the player out after frame 3 although the departure belongs to frame 5, the value of kOut. At the end of the round the state is kDead either way, so the present check passes. The new test compares "is dead" with frame >= out after each Replay. With out equal to 5, frame 3 expects false, so the early departure fails there and the failure text gives both frame numbers. If the host's player were taken out too, the present state check would not notice, whereas the new comparison on kHostSeat would.

I use three departure frames: kBack, kOut and kPlayed - 1, which are 2, 5 and 9. The first is the frame restored to, so the player must be out after the very first replayed frame. The last leaves no later frame to hide a late departure. Going from earlier to later frames also checks Restore: after a round with the departure in frame 5, the round for frame 9 expects the player in play after frames 2 to 8, so a departure that survived the restore would show.

I prefer a separate test to more checks in the present one, whose subject is the message and whose output is captured. The cost is a few repeated set-up lines, which keep each test readable on its own. The expectations rest on Replay applying seatsOut within the frame it is given and on an idle player surviving these few frames; both probably hold, given how NetPlay and CaughtByHorde are described. Nothing in the game itself has to change.

@@ -22,6 +22,7 @@
 constexpr uint32_t kPlayed = 10;
 constexpr uint32_t kBack = 2;  // the frame played again from
 constexpr uint32_t kOut = 5;   // the frame in which the joiner's player leaves
+constexpr int kHostSeat = 0;
 constexpr int kJoinerSeat = 1;
 constexpr int kRounds = 3;
 
@@ -77,4 +78,25 @@
   EXPECT_EQ(Count(said, "JUGADOR 2 ha perdido la conexión"), 1u) << said;
 }
 
+TEST_F(NetPlayAgain, APlayerLeavesInTheFrameOfItsDepartureAndTheOtherPlaysOn) {
+  ASSERT_TRUE(machines.Meet(
+      1, 2, [](uint16_t port) { return port; }, net::kRollbackInputDelay));
+  game->net = std::make_shared<game::NetPlay>(std::move(machines.matches[0]), *system->config, 1);
+  game->BeginMatch({});
+  for (uint32_t frame = 0; frame < kPlayed; ++frame) ASSERT_NO_FATAL_FAILURE(PlayFrame());
+
+  net::FrameInput stays, leaves;
+  leaves.seatsOut = {kJoinerSeat};
+  // The first frame played again, one in between and the last.
+  for (uint32_t out : {kBack, kOut, kPlayed - 1}) {
+    game->net->Restore(kBack);
+    for (uint32_t frame = kBack; frame < kPlayed; ++frame) {
+      game->net->Replay(frame, frame == out ? leaves : stays);
+      EXPECT_EQ(game->manager->GetPlayer(kJoinerSeat)->state == kDead, frame >= out)
+          << "leaves in frame " << out << ", after frame " << frame;
+      EXPECT_NE(game->manager->GetPlayer(kHostSeat)->state, kDead) << "after frame " << frame;
+    }
+  }
+}
+
 }  // namespace
